The knowledge of which colorimetric columns belong to which CIE space is spread over three places: a rule by id, a separate list of the ids that rule covers, and a special start rule for the tristimulus values. They have to be kept in step by hand, and a field missing from one keeps a stale visibility or starts out wrong without any error. Please bring this together, so that tying a field to a space is stated once, including whether a new view starts with it hidden. Columns must show and hide exactly as they do today, both in a new view and after a change of space.

I start from what decides a column's visibility today. `spaceRule` is a switch over field ids that answers whether a field shows in a space. `spaceFieldIds` is an array naming the same ids again, because `selectModelColumns` needs something to loop over. A lambda passed to `addColorimetricFields` for the tristimulus rows is a third source, and it decides how those fields start. The same question is therefore answered in three forms.

The cause of the split is the switch itself. A switch can answer for an id, but it cannot be enumerated, so the code that applies it needs its own list. The `default` branch makes this worse, because it answers false for an id without a rule. Looping over every field would therefore hide fields that have nothing to do with the space, and the present comment gives exactly that as the reason for the array.

The failure is silent in both directions. If someone adds a case to the switch and forgets the array, the field starts correctly but keeps its old visibility when the space changes. If someone adds an id to the array and forgets the switch, every change of space hides the field, whichever space is chosen. Neither mistake fails to compile, and only a comment warns about the first.

The natural shape is a table with one row per tied field, since a table can be both searched and walked. Each row of `spaceFields` holds the id, a predicate named `shown` that takes the space, and a flag `startsHidden`. `selectModelColumns` walks the rows and calls the predicate directly, so the question about an id without a rule no longer arises there. Such an id simply has no row.

The flag is there because of Y. The present lambda shows a tristimulus field at the start only when the id is Y10 and the space is `CIExy10Degree`, so Y starts hidden in every space, although `spaceRule` would show it in the 2-degree ones. That looks uneven, but it is current behaviour. The start visibility probably also feeds the state that `madeState` promises for a view that is not built yet, so I keep it and do not quietly tidy it away. Among the ten rows, only Y sets the flag to true.

I consider storing the spaces as a bit mask, which would be compact. However, the rule for Y is written as `space != Spectrane::CIExy10Degree`, and that comparison is defined for any integer. A mask would need a shift by the space's value, which is undefined for a negative or very large number, and it would answer differently for a value outside the four spaces. Predicates keep the exact comparisons, so I use a small template, `inSpace`, for the rows that belong to one space, and `inTwoDegreeSpaces` for Y.

I also consider putting the rule into the `ColorimetricRow` tables, next to the kind and the name. Those are two arrays with different kind types, both local to `colorimetricFields`, so `selectModelColumns` could reach them only if both moved out and a second template walked them. That is considerably more movement for the same gain. A separate table keyed by id leaves the name rows alone and still states each tie once.

For the start I add `startsShown`, which looks up the row by id and answers `!field.startsHidden && field.shown(space)`, or false without a row. `addColorimetricFields` calls it itself, so its function-pointer parameter goes, and the two calls in `colorimetricFields` become the same apart from the field class and the rows. X, Z, X10 and Z10 have no row. They start hidden as the lambda makes them now, and no change of space reaches them.

Take a view made in `CIExy2Degree`. Under the present lines the lambda answers false for Y and Y10, and `spaceRule` answers true for `CIEx` and `CIEy` and false for the other chromaticity ids. Under the new lines Y has a `shown` that is true there, but `startsHidden` turns it to false. Y10 fails `inSpace<Spectrane::CIExy10Degree>`, and `CIEx` and `CIEy` pass their own predicate. The result is the same: x and y show and the rest of the tied fields stay hidden.

Now that view changes to `CIEupvp`. Today the loop over the ids sets Y to true, `CIEx` and `CIEy` to false, and `CIEuPrime` and `CIEvPrime` to true, with `CIEu`, `CIEv` and the three 10-degree fields false. The new loop asks each row's `shown` and ignores `startsHidden`, so Y becomes visible just as before. This is the reason to keep the flag out of the predicate: if the flag took part in a change of space, Y would never appear.

The 10-degree space is the other case worth checking. A view made in `CIExy10Degree` starts with Y10, `CIEx10` and `CIEy10` shown, both under the lambda together with `spaceRule` and under `startsShown`. A later change to `CIEuv` hides those three and shows Y, `CIEu` and `CIEv`. A value outside the enum, say 9, gives true for Y and false for the other nine after a change, in the old switch and in the new predicates alike, because the comparisons are the same ones.

I keep the rows in the order of the present id array, so the calls to `setVisible` come in the same sequence and anything connected to the fields' signals hears them as before. The null check on the field found in `d->fields` stays as well, and so does the single call to `applyColumnVisibility` after the loop. The lookup in `startsShown` is linear over ten rows and runs once per field made, which costs nothing worth saving with a hash.

Two comments outside the table speak of "the ten fields", one above `selectModelColumns` and one in `restoreState`, where the saved fields are applied after the space because the space resets them. Those counts would go stale as soon as somebody adds a row, which is the very step this change is meant to make safe. I word both so that they refer to `spaceFields` and give no number. The order in `restoreState` does not move, since a saved choice must still win over the rule.

A test should pin down both questions for all four spaces: which columns a view made in the space shows, and which it shows after arriving there from another space. Y is the case that tells the two apart, so it needs a check that it starts hidden in a 2-degree space and is shown after moving between two of them. A further check should show X by hand, change the space and find X still visible, because that is what an accidental row or a loop over all fields would break. The program's tests already read `isColumnHidden` from the list view, so these checks need no new access to the view.

@@ -104,40 +104,53 @@
 }
 
 #ifndef PEXARO_VIEWS_SECOND_BUILD
-// The fields whose visibility follows the chromaticity space.
-bool spaceRule(int id, int space)
-{
-    switch (id) {
-    case FieldId::Y:
-        // Y belongs to the three spaces of the 2-degree observer. In the 10-degree space Y10 takes
-        // its place, so the rule shows exactly one of the two.
-        return space != Spectrane::CIExy10Degree;
-    case FieldId::CIEx:
-    case FieldId::CIEy:
-        return space == Spectrane::CIExy2Degree;
-    case FieldId::CIEu:
-    case FieldId::CIEv:
-        return space == Spectrane::CIEuv;
-    case FieldId::CIEuPrime:
-    case FieldId::CIEvPrime:
-        return space == Spectrane::CIEupvp;
-    case FieldId::Y10:
-    case FieldId::CIEx10:
-    case FieldId::CIEy10:
-        return space == Spectrane::CIExy10Degree;
-    // The answer for an id without a rule is hidden, not unchanged. Asking about CCT or X would
-    // therefore hide it, which is why selectModelColumns goes through spaceFieldIds and not
-    // through all the fields.
-    default:
-        return false;
-    }
-}
-
-// The ids that have a case in spaceRule. The two have to be kept in step: an id with a case but
-// missing here would keep its old visibility when the space changes.
-int const spaceFieldIds[]
-    = { FieldId::Y,         FieldId::CIEx,      FieldId::CIEy, FieldId::CIEu,   FieldId::CIEv,
-        FieldId::CIEuPrime, FieldId::CIEvPrime, FieldId::Y10,  FieldId::CIEx10, FieldId::CIEy10 };
+// The rule of a field that belongs to one space.
+template<int Only> bool inSpace(int space)
+{
+    return space == Only;
+}
+
+// The rule of a field that belongs to the three spaces of the 2-degree observer.
+bool inTwoDegreeSpaces(int space)
+{
+    return space != Spectrane::CIExy10Degree;
+}
+
+// A field whose visibility follows the chromaticity space.
+struct SpaceField
+{
+    int id;
+    // A change of space shows the field where this answers true and hides it elsewhere.
+    bool (*shown)(int space);
+    // Set for a field that a new view hides in every space, until the first change of space.
+    bool startsHidden;
+};
+
+// All that ties a field to a space. A field without a row here starts hidden, if it is a
+// colorimetric one, and no change of space touches it.
+SpaceField const spaceFields[] = {
+    // In the 10-degree space Y10 takes the place of Y, so a change of space shows exactly one of
+    // the two.
+    { FieldId::Y, &inTwoDegreeSpaces, true },
+    { FieldId::CIEx, &inSpace<Spectrane::CIExy2Degree>, false },
+    { FieldId::CIEy, &inSpace<Spectrane::CIExy2Degree>, false },
+    { FieldId::CIEu, &inSpace<Spectrane::CIEuv>, false },
+    { FieldId::CIEv, &inSpace<Spectrane::CIEuv>, false },
+    { FieldId::CIEuPrime, &inSpace<Spectrane::CIEupvp>, false },
+    { FieldId::CIEvPrime, &inSpace<Spectrane::CIEupvp>, false },
+    { FieldId::Y10, &inSpace<Spectrane::CIExy10Degree>, false },
+    { FieldId::CIEx10, &inSpace<Spectrane::CIExy10Degree>, false },
+    { FieldId::CIEy10, &inSpace<Spectrane::CIExy10Degree>, false }
+};
+
+// Whether a view made in the space starts with the colorimetric field shown.
+bool startsShown(int id, int space)
+{
+    for (SpaceField const &field : spaceFields)
+        if (field.id == id)
+            return !field.startsHidden && field.shown(space);
+    return false;
+}
 
 // The photometric quantities, each in the unit its name gives.
 QList<Application::MeasurementDataField *> photometricFields()
@@ -190,19 +203,18 @@
     char const *name;
 };
 
-// The fields of the rows, of one class, each shown as a view of the space
-// starts when `shown` says so of its id.
+// The fields of the rows, of one class, each shown or hidden as a view of
+// the space starts.
 template<typename Field, typename Kind, std::size_t N>
 void addColorimetricFields(QList<Application::MeasurementDataField *> &fields,
-                           ColorimetricRow<Kind> const (&rows)[N], bool (*shown)(int id, int space),
-                           int space)
+                           ColorimetricRow<Kind> const (&rows)[N], int space)
 {
     // The text serves as both names the constructor takes, and the last argument is the visibility
     // the field starts with. The order of the rows becomes the order of the columns.
     for (ColorimetricRow<Kind> const &row : rows) {
         QString const name = QString::fromUtf8(row.name);
         fields << new Field(row.kind, row.id, name, name, QStringLiteral("Colorimetry"), 1.0,
-                            QStringLiteral("%1"), false, false, shown(row.id, space));
+                            QStringLiteral("%1"), false, false, startsShown(row.id, space));
     }
 }
 
@@ -229,14 +241,10 @@
             { CIE::CIEx10, FieldId::CIEx10, "x (10\xc2\xb0)" },
             { CIE::CIEy10, FieldId::CIEy10, "y (10\xc2\xb0)" } };
     QList<Application::MeasurementDataField *> fields;
-    // The start rule for the tristimulus values is not spaceRule: Y starts hidden in each space,
-    // and is shown once selectModelColumns applies spaceRule after a change to a 2-degree space.
-    // X, Z, X10 and Z10 start hidden and no change of space touches them.
-    addColorimetricFields<Tri>(
-        fields, tristimulus,
-        [](int id, int space) { return id == FieldId::Y10 && space == Spectrane::CIExy10Degree; },
-        s);
-    addColorimetricFields<CIE>(fields, chromaticity, &spaceRule, s);
+    // X, Z, X10 and Z10 have no row in spaceFields: they start hidden and no change of space
+    // touches them.
+    addColorimetricFields<Tri>(fields, tristimulus, s);
+    addColorimetricFields<CIE>(fields, chromaticity, s);
     return fields;
 }
 #endif
@@ -502,15 +510,15 @@
         d->listView->setColumnHidden(i, !fields.at(i)->isVisible());
 }
 
-// Sets the ten fields tied to a space and leaves the others as the user has them. Going from x, y
-// to u', v' hides CIEx and CIEy, shows CIEuPrime and CIEvPrime and shows Y. A choice the user made
-// for one of the ten is overwritten.
+// Sets the fields listed in spaceFields and leaves the others as the user has them. Going from
+// x, y to u', v' hides CIEx and CIEy, shows CIEuPrime and CIEvPrime and shows Y. A choice the user
+// made for one of the listed fields is overwritten.
 void CIEView::selectModelColumns()
 {
     int const s = d->plot->CIESpace();
-    for (int id : spaceFieldIds)
-        if (Application::MeasurementDataFieldPtr const f = d->fields.value(id))
-            f->setVisible(spaceRule(id, s));
+    for (SpaceField const &row : spaceFields)
+        if (Application::MeasurementDataFieldPtr const f = d->fields.value(row.id))
+            f->setVisible(row.shown(s));
     applyColumnVisibility();
 }
 
@@ -785,8 +793,8 @@
     d->plot->setElementVisible(CIEPlot::Labels, flag("IsLabelsVisible"));
 
 #ifndef PEXARO_VIEWS_SECOND_BUILD
-    // Has to come after the change of space, which resets the visibility of the ten fields tied to
-    // it; done earlier, the user's saved choice would be lost. A state without this entry keeps
+    // Has to come after the change of space, which resets the visibility of the fields listed in
+    // spaceFields; done earlier, the user's saved choice would be lost. A state without this entry keeps
     // the visibility the view has by then.
     if (map.contains(QStringLiteral("Fields"))) {
         QVariantMap const fields = map.value(QStringLiteral("Fields")).toMap();
